A wave's difficulty depends too much on luck. Every enemy's kind, spawn point and shortened wait is rolled independently, so one wave may pour out of a single point at the fastest pace while the same wave of the same level trickles in elsewhere.

Spread kinds, spawn points and shortened waits evenly within each wave, keeping the order random and the present proportions. A wave should also keep the size and base spacing it starts with, even if the tuning values change meanwhile. If some spawn points are gone, the remaining ones should take their enemies, with one error per wave.

StartEnemy rolls twice for every enemy: Random::Range(0, pool->enemiesType) for the kind and Random::Range(0, int(spawnPoints.size())) for the point. SpawnOne then rolls for haste in late waves, halving the wait about half the time and halving it again about half of those times. None of these rolls knows what came before it, so nothing in the code limits a streak.

The spread this allows is wide. With two spawn points and a wave of ten enemies, all ten come out at the same point once in 512 waves on average, and splits such as eight to two are common. With a base wait of 2 seconds, twelve late-wave enemies can take 24 seconds if no wait is shortened, or 6 seconds if each one is quartered. The average is 16.5 seconds, but a player meets one particular wave and not the average.

There is a second source of variation in the same loop. SpawnWave calls GetWaveTotalEnemies again before every enemy, and SpawnOne calls GetTimeBetweenSpawn again after every enemy. Both rest on RemoteConfigDownloader values, which are 0 until the service's first completion report, and a failed fetch is retried in game time, so the table can fill in the middle of a wave. If the size is 10 at the start and falls to 6 after seven enemies are out, the loop condition is false at its next check and the wave simply stops.

The remedy for the streaks is to deal instead of roll. A round holds each number from 0 to count - 1 once, a random one of those left is taken each time, and a new round opens when the last number is out. The order stays random, but inside a wave no number can get more than one ahead of another. I call this small class Deal.

I consider weighting the rolls against recent results, or forbidding an immediate repeat. Forbidding repeats turns two points into strict alternation, which is as dull as a streak is unfair, and weights need tuning values that nobody has. A round needs no parameters. Its cost is that the last number of a round can be predicted, so with two points every second enemy of a pair is determined. I accept that, because the first of each pair is still open and the same point can still come twice in a row across two rounds.

Deal takes one random number per result. Take three points and draws that return 2, 0 and 0. Today these are the points 2, 0 and 0. Dealt, the first draw picks 2 from {0, 1, 2}, the second picks 0 from {0, 1}, and the third can only pick 1, so the points are 2, 0 and 1. The first number of a round equals what a plain roll over the same count gives.

The proportions have to survive. For the kind I deal over pool.enemiesType and keep the rule that only 1 means the first kind. An enemiesType of 2 gives one enemy of each kind per pair, 3 gives the first kind a third of the enemies, and 1 still gives second-kind enemies alone. A count of 0 or less returns 0, which also leads to the second kind.

For haste, the two nested rolls amount to half the waits whole, a quarter halved and a quarter quartered. A round of four factors, 1, 1, 0.5 and 0.25, states exactly that. With a base wait of 2 seconds, each round adds up to 5.5 seconds, so twelve enemies always take 16.5 seconds before rounding to frames. That is the old average without the swing between 6 and 24 seconds.

WavePlan puts the three deals together with the size, the base wait and the number of enemies that are out. SpawnWave calls Begin once before its loop, and the loop asks Done. A wave that starts with a size of 10 therefore sends ten, whatever the table does meanwhile. If the table is still empty when a wave starts, that wave keeps its small size and the next one picks up the new values, which I prefer to a wave that changes under the player. Begin also restarts the deals, so the leftovers of one wave do not skew the next.

The plan has to be reachable from SpawnWave, SpawnOne and StartEnemy, and the last two take no arguments. I keep it as one object in the file's unnamed namespace instead of widening the class. Spawner already works as a single instance through Spawner::instance, and Begin sets every field, so nothing from an earlier battle leaks into a later one.

A spawn point that has been destroyed needs a decision. Today an enemy that rolls it is sent back to the pool and lost, which leaves the wave short even when other points stand. An even spread would make that loss regular, so NextPoint deals over the standing points only. When a point disappears in the middle of a wave, the count changes and Deal opens a fresh round, because the old leftovers no longer name the same points.

The broken scene must still be reported. If some points are gone while others stand, NextPoint logs the existing text, "Spawner: a spawn point is gone", once per wave. If no point stands, it returns null without logging, and StartEnemy reports the error and switches the pooled object off as it does now. The order of work stays too: first the kind and the pool object, then the point.

The battle loop around this does not move. SpawnWave still lets frames pass while CanUpdate is false, and SpawnOne still counts timeCount up to waitTime with the same comparison. GetTimeBetweenSpawn keeps its result for anyone who calls it; SpawnOne merely stops asking it for each enemy. One thing does shift: a late wait now takes exactly one random number where it took one or two. A test that fixes a seed and predicts single rolls would notice, so that should be checked.

A test should count enemies per point and per kind over one wave and require that the counts differ by at most one, for example 4, 3 and 3 for ten enemies on three points. In a late wave it should check that every four waits hold two whole, one halved and one quartered. It should change the tuning values after the first enemy and still see the starting size. Finally, it should destroy one of two points and expect the full wave at the other with a single error, and destroy the only point and expect the pooled enemy to be inactive again.

@@ -5,13 +5,21 @@
  * higher. The fast-wave button runs beside it in its own routines and reports back through
  * ShouldFastWave, which ends the wait early. Enemies come from PoolingSystem::instance, and
  * several of the timers stand still while GameController::CanUpdate is false.
+ *
+ * A wave is settled when its spawning starts: WavePlan keeps its size and base wait, and deals out
+ * enemy kinds, spawn points and shortened waits in rounds instead of rolling each one afresh. The
+ * order is still random, but luck alone can no longer make a wave much easier or harder.
  */
 #include "waves/spawner.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "battle/battle_stats.h"
 #include "battle/game_controller.h"
@@ -42,6 +50,11 @@
 // The banner's word before the wave number.
 constexpr const char* kWaveTextKey = "wave";
 
+// One round of waits in a hasty wave, as factors of the base wait: half of them stay whole, a
+// quarter are halved and a quarter are quartered. With a base of 2 seconds a round lasts
+// 2 + 2 + 1 + 0.5 = 5.5 seconds, in whatever order its waits come.
+constexpr float kHastyWaitFactors[] = {1.0f, 1.0f, 0.5f, 0.25f};
+
 bool CanUpdate() {
     return GameController::CanUpdate();
 }
@@ -55,6 +68,112 @@
     // Without a wallet the coins are simply dropped.
     if (GameCurrency* wallet = GameCurrency::instance) wallet->EarnCoins(amount);
 }
+
+// Deals the numbers from 0 to count - 1 in random order, each once per round, and opens a new
+// round when the last one is out. Counted from the start of a round, no number is ever more than
+// one ahead of another. With two or more numbers, none comes more than twice in a row, and twice
+// only where one round ends and the next begins.
+class Deal {
+public:
+    // The next number; 0 when there is nothing to choose from.
+    int Next(int count) {
+        if (count <= 0) return 0;
+        // The leftovers of a round opened for another count no longer stand for the same things.
+        if (count != count_ || left_.empty()) OpenRound(count);
+        // The first number of a round is drawn from the full range, like a plain roll; after it
+        // the range shrinks by one each time, down to the single number that is left.
+        const std::size_t at = std::size_t(Random::Range(0, int(left_.size())));
+        const int number = left_[at];
+        // The order of the leftovers does not matter, so the last one fills the gap.
+        left_[at] = left_.back();
+        left_.pop_back();
+        return number;
+    }
+
+    // Drops what is left of the round; the next number opens a new one.
+    void Restart() { left_.clear(); }
+
+private:
+    void OpenRound(int count) {
+        count_ = count;
+        left_.resize(std::size_t(count));
+        std::iota(left_.begin(), left_.end(), 0);
+    }
+
+    int count_ = 0;          // what the round was opened for
+    std::vector<int> left_;  // the numbers of the round that are not out yet
+};
+
+// What one wave is made of. Size and base wait are fixed by Begin, so tuning values that arrive
+// while the wave comes out count from the next wave on.
+class WavePlan {
+public:
+    // Settles a new wave of `size` enemies, `baseWait` game seconds apart. In a hasty wave some of
+    // the waits are shortened.
+    void Begin(int size, float baseWait, bool hasty) {
+        size_ = size;
+        baseWait_ = baseWait;
+        hasty_ = hasty;
+        enemiesOut_ = 0;
+        goneReported_ = false;
+        // Every wave is spread evenly by itself, without the leftovers of the one before.
+        kinds_.Restart();
+        points_.Restart();
+        waits_.Restart();
+    }
+
+    // A size of 0 or less is done at once.
+    bool Done() const { return enemiesOut_ >= size_; }
+    void CountEnemy() { ++enemiesOut_; }
+
+    // An active object of the next kind from the pool, or null when the pool has none to give.
+    GameObject* NextEnemy(PoolingSystem& pool) {
+        // Only 1 picks the first kind and every other number picks the second, so an enemiesType
+        // of 1, which always deals 0, gives second-kind enemies alone. With 2, each pair of
+        // enemies has one of either kind.
+        return kinds_.Next(pool.enemiesType) == 1 ? pool.InstantiateEnemy1()
+                                                  : pool.InstantiateEnemy2();
+    }
+
+    // The next spawn point among those that still stand, or null when none does.
+    GameObject* NextPoint(const std::vector<Ref<GameObject>>& points) {
+        std::vector<GameObject*> standing;
+        standing.reserve(points.size());
+        for (const Ref<GameObject>& point : points)
+            if (GameObject* object = point.get()) standing.push_back(object);
+        // Left to the caller to report: it has an enemy to send back.
+        if (standing.empty()) return nullptr;
+        // The others take over for a point that is gone. That is still a mistake in the scene, so
+        // it is said, but once per wave and not for each enemy.
+        if (standing.size() < points.size() && !goneReported_) {
+            Log::Error("Spawner: a spawn point is gone");
+            goneReported_ = true;
+        }
+        // A point lost in mid-wave changes the count, which makes the deal open a new round.
+        return standing[std::size_t(points_.Next(int(standing.size())))];
+    }
+
+    // Game seconds to wait after the enemy that has just been started.
+    float NextWait() {
+        if (!hasty_) return baseWait_;
+        return baseWait_ * kHastyWaitFactors[waits_.Next(int(std::size(kHastyWaitFactors)))];
+    }
+
+private:
+    int size_ = 0;
+    int enemiesOut_ = 0;
+    float baseWait_ = 0;
+    bool hasty_ = false;
+    bool goneReported_ = false;  // a missing spawn point was logged in this wave
+    // Dealt separately, so that a kind is not tied to a point or to a pace.
+    Deal kinds_;
+    Deal points_;
+    Deal waits_;
+};
+
+// The wave being spawned. One is enough, as there is one Spawner per battle (Spawner::instance);
+// SpawnWave begins it anew for each wave, so nothing is carried over from an earlier battle.
+WavePlan wavePlan;
 
 }  // namespace
 
@@ -118,6 +237,8 @@
     return std::clamp(wait, kMinTimeBetweenSpawn, kMaxTimeBetweenSpawn);
 }
 
+// Follows the tuning values as they are now. The wave being spawned keeps the wait it began with,
+// which can differ if new values have arrived since.
 float Spawner::GetTimeBetweenSpawn() const {
     return TimeBetweenSpawn(waveCount, totalWaves(), levelNumber());
 }
@@ -203,8 +324,11 @@
 }
 
 Routine Spawner::SpawnWave() {
-    int enemiesIndex = 0;
-    while (enemiesIndex < GetWaveTotalEnemies(waveCount, levelNumber())) {
+    // Asked once for the whole wave: the remote tuning values may arrive at any moment, and a wave
+    // that is already coming out must neither grow nor break off because of them.
+    wavePlan.Begin(GetWaveTotalEnemies(waveCount, levelNumber()), GetTimeBetweenSpawn(),
+                   waveCount >= kFirstHastyWave);
+    while (!wavePlan.Done()) {
         if (!CanUpdate()) {
             co_await NextFrame();
             continue;
@@ -212,20 +336,17 @@
         // The wait that follows each enemy is part of SpawnOne, so the wave ends only after its
         // last enemy's wait has passed too.
         co_await SpawnOne();
-        ++enemiesIndex;
+        // An enemy that could not be started counts as well, so a broken scene cannot hold the
+        // wave up for ever.
+        wavePlan.CountEnemy();
     }
 }
 
 Routine Spawner::SpawnOne() {
     StartEnemy();
-    float waitTime = GetTimeBetweenSpawn();
-    // Each draw succeeds about half the time, and the second is made only after the first. Half
-    // the waits stay whole, a quarter are halved and a quarter are quartered: 2 seconds become 1
-    // or 0.5.
-    if (waveCount >= kFirstHastyWave && Random::Range(0.0f, 2.0f) > 1) {
-        waitTime /= 2;
-        if (waveCount >= kFirstHastyWave && Random::Range(0.0f, 2.0f) > 1) waitTime /= 2;
-    }
+    // In a hasty wave the plan deals whole, halved and quartered waits in rounds of four, so short
+    // waits cannot pile up by chance and the wave takes about as long each time it is played.
+    const float waitTime = wavePlan.NextWait();
     while (timeCount <= waitTime) {
         co_await NextFrame();
         // Time adds up only while the battle runs, so a pause neither shortens the wait nor lets
@@ -244,11 +365,10 @@
         warnedNoSpawnPoint_ = true;
         return;
     }
-    const int kind = Random::Range(0, pool->enemiesType);
-    // Only 1 picks the first kind and every other number picks the second, so an enemiesType of 1,
-    // which always draws 0, gives second-kind enemies alone.
-    GameObject* object = kind == 1 ? pool->InstantiateEnemy1() : pool->InstantiateEnemy2();
-    GameObject* point = spawnPoints[Random::Range(0, int(spawnPoints.size()))].get();
+    // Kind and point both come from the wave's plan, which spreads them evenly over the wave.
+    GameObject* object = wavePlan.NextEnemy(*pool);
+    // Null only when every spawn point is gone; as long as one stands, the enemy comes out there.
+    GameObject* point = wavePlan.NextPoint(spawnPoints);
     Enemy* enemy = object ? object->GetComponent<Enemy>() : nullptr;
     if (!enemy || !point) {
         Log::Error(enemy ? "Spawner: a spawn point is gone" : "Spawner: the pool gave no enemy");
